When the player refuses its arguments, the reason and the pointer to `replayer --help` go to standard error. Someone who starts the player from a link or a desktop shortcut usually has no terminal, so they see only the short refusal in the message box and have no way to learn what was expected. The refusal box should let the user open the reason together with the usage text, while its main text stays as it is. The usage text should also state the rules of the one-argument form: its scheme, its five fields, and what is ignored.

`show_refusal` reports a refusal in two places, and they are not equally helpful. The line on standard error gives a reason and ends with "see replayer --help". The box gets only `refusal_title()` and `refusal_text(result)`, passed through `show_message`, which shows a title, a text and nothing more. The one-argument form with its scheme looks made for links, and a player started from a link normally has no terminal. In that situation the more useful half of the report goes where nobody reads it.

The usage text itself also falls short for this reader. It shows the one-argument form as a pattern and says that it may be percent-encoded, but it does not say that the number of fields is fixed, that a field may be empty, or that percent-encoding an '&' does not protect it. The contract in the header is that the argument is decoded first, then cut after its first ":" and then split at "&" into exactly five fields. Someone who reads "may be percent-encoded" can reasonably conclude that a password with an '&' works once it is written as %26, and it does not. If the box is going to offer this text as help, these rules belong in it.

For the box I use `QMessageBox::setDetailedText`. It adds a button that unfolds a separate text area, so the box looks almost the same as before until the user asks for more. Putting the usage into the main text would be simpler, but `window_test.cpp` compares the text of the shown box with `refusal_text(result)`, and a dozen lines of usage would bury the short message anyway. Informative text would leave the main text alone, but it is always unfolded, so it has the same drawback of size.

`show_message` is declared in the header with two parameters, and `main.cpp` also calls it with a text of its own. That message need not concern the command line, so usage help under it would be out of place. I therefore keep the signature of `show_message` and move the construction of the box into a file-local `run_message_box` that takes an additional `details` string. `show_message` passes an empty `QString`, which skips everything to do with details, so its callers get the same box as today. `show_refusal` is the one caller that supplies details.

The reason is currently chosen by a conditional expression inside the `fprintf` call. The details need the same wording, so I move that expression into `refusal_reason` and use it for both outputs. The two strings and the format stay as they are, so the line on standard error is unchanged. `refusal_details` puts "Reason: " before the wording and appends `usage_text()`. It works from the result alone and does not repeat what the user typed, which is sensible because a refused argument may contain a password.

Take `show_refusal(CommandLineResult::kAnalysisError)`. Under the present lines, standard error gets "replayer: the argument does not split into five fields; see replayer --help", and the box shows only the title and the refusal text. Under the new lines, standard error gets the same line and the box has the same title and text, but its details start with "Reason: the argument does not split into five fields." and continue with the usage after an empty line. For `kWrongCount` the details start with "Reason: wrong number of arguments." instead.

A second button raises the question of what Enter and Escape do. Today Qt supplies a single OK button by itself, and that button handles both keys. Once a details button is present I do not want to depend on how Qt chooses between the two, so in that case I set OK explicitly as the standard, default and escape button. Text format matters as well: the usage contains placeholders such as `<password>`, which would disappear if they were read as markup. Qt always treats detailed text as plain text, so they survive, and the main text keeps `Qt::PlainText`.

The order inside `show_refusal` has to stay. The line on standard error must appear before the box, because the box blocks until the user closes it. The comment there explains this by naming `show_message`, which is no longer the function called, so I reword it to speak of the box. The comment at the top of the file also needs to mention that the refusal offers the usage text.

A test should open the refusal for both results and check that `text()` still equals `refusal_text(result)`, that `detailedText()` contains the matching reason and `usage_text()`, and that Escape closes the box. It should also check that a box from `show_message` has an empty `detailedText()`. The additional usage lines also appear in the output of `--help`, because `main.cpp` prints `usage_text()` to standard output. That is intended, since the rules are equally useful there.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into StartParams, or into a result that says why they were
  * refused, and holds the texts and message boxes for refusal and usage. parse_command_line shows
  * nothing on screen itself; its caller can pass the result to show_refusal, which puts it into
- * words.
+ * words and offers the reason and the usage text behind the box's details button.
  */
 #include "player/core/command_line.h"
 
@@ -12,6 +12,39 @@
 #include <cstdio>
 
 #include "player/player_log.h"
+
+namespace {
+
+// Why the arguments were refused, worded alike on standard error and in the box's details.
+const char* refusal_reason(CommandLineResult result) {
+  return result == CommandLineResult::kAnalysisError ? "the argument does not split into five fields"
+                                                     : "wrong number of arguments";
+}
+
+// The reason and the usage. What the user typed is not repeated: it may carry a password.
+QString refusal_details(CommandLineResult result) {
+  return QStringLiteral("Reason: ") + QString::fromUtf8(refusal_reason(result)) +
+         QStringLiteral(".\n\n") + QString::fromUtf8(usage_text());
+}
+
+// Shows a modal box and returns when the user has closed it. Details that are not empty get a
+// button that unfolds them.
+void run_message_box(const QString& title, const QString& text, const QString& details) {
+  QMessageBox box(QMessageBox::NoIcon, title, text);
+  // Plain text keeps Qt from detecting rich text, so markup in the message is shown as typed.
+  box.setTextFormat(Qt::PlainText);
+  if (!details.isEmpty()) {
+    // Qt always takes the detailed text as plain, so the usage's "<password>" survives.
+    box.setDetailedText(details);
+    // With a second button in the box, Enter and Escape are tied to OK explicitly.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+}  // namespace
 
 CommandLineResult parse_command_line(const QStringList& arguments, StartParams& params) {
   if (arguments.size() == 4 || arguments.size() == 5) {
@@ -52,18 +85,13 @@
 }
 
 void show_message(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, text);
-  // Plain text keeps Qt from detecting rich text, so markup in the message is shown as typed.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  run_message_box(title, text, QString());
 }
 
 void show_refusal(CommandLineResult result) {
-  // Written before the box, because show_message blocks until the user closes it.
-  std::fprintf(stderr, "replayer: %s; see replayer --help\n",
-               result == CommandLineResult::kAnalysisError ? "the argument does not split into five fields"
-                                                            : "wrong number of arguments");
-  show_message(refusal_title(), refusal_text(result));
+  // Written before the box, because the box blocks until the user closes it.
+  std::fprintf(stderr, "replayer: %s; see replayer --help\n", refusal_reason(result));
+  run_message_box(refusal_title(), refusal_text(result), refusal_details(result));
 }
 
 bool asks_for_usage(int argc, char** argv) {
@@ -80,6 +108,9 @@
          "Plays a recorded meeting kept in a cluster. The recording address has the form\n"
          "V2.0/<cluster host>:<port>/<meeting id>, as in V2.0/10.1.2.3:8080/123456; the meeting\n"
          "service address (host:port) answers the meeting's title. The one-argument form may be percent-encoded.\n"
+         "Everything up to its first ':' is dropped, so the scheme cannot be left out. The rest must be\n"
+         "exactly five fields; a field may be empty but cannot contain '&', not even percent-encoded.\n"
+         "The field <any> is ignored, and so is a fifth argument after the four of the first form.\n"
          "A second start while the player runs hands the recording over to it.\n"
          "\n"
          "  -h, --help   show this text and exit\n";
